A scripted fill of the plug-in's dialog can put text into controls and send button clicks, but it cannot tick a check box, pick a drop-down entry or report what a control holds. `click=ID` only notifies the dialog, so an automatic check box keeps its state. Settings kept in such controls therefore cannot be driven or verified from a script. Fill requests should accept `check=ID`, `uncheck=ID`, `select=ID:TEXT` and `read=ID`. The dialog should hear of a change as it does from a user. Each of these parts should leave one result line, which says so when the control is missing, or when a change is impossible or does not hold.

A fill request is a caption, a series of parts and a button, and `FillDialog` works through the parts one at a time. For ordinary controls it has two tools. The general part, `ID=TEXT`, sends `WM_SETTEXT` to the control, and `click=ID` sends `WM_COMMAND` with `BN_CLICKED` to the dialog. That is enough for edit fields and push buttons, but a settings dialog usually has more kinds of control than that.

The click is the misleading one. It tells the dialog that a control was clicked, but it never touches the control itself. An automatic check box flips its own state before it notifies its parent, so a dialog procedure that receives this bare `BN_CLICKED` and asks for the state gets the old one. The result still says `fill click 12`, which reads as though the box had been ticked.

The text part does not help either. `WM_SETTEXT` on a check box changes its label, not its state. On a drop-down list without an edit field it selects nothing. So a script has no way to change either setting, and no part that writes down what a control holds, for instance after the dialog is opened a second time.

Take the part `check=12` under the present lines. If it reaches the general text step, `std::atoi` is applied to the whole part and gives 0, because the part starts with a letter. The text `12` is then sent to whatever `GetDlgItem(dialog, 0)` returns, which is most likely no window at all. That step records nothing, so the mistake passes silently. With the new lines, the same part ticks box 12 if it is clear, notifies the dialog and records `fill check 12`.

I could make `click=ID` flip check boxes, but that would change what existing scripts get from it, and a flip is the wrong operation for a test anyway. A script wants a known state whatever was saved before, so `check` and `uncheck` name the state they want. I also decide against `BM_CLICK`, because Windows documents that it may fail when the dialog is not active, and a test run cannot count on having the foreground.

`SetCheck` therefore reads the state with `BM_GETCHECK`, and only if it differs does it send `BM_SETCHECK` followed by the `BN_CLICKED` notification. That is the order in which an automatic check box works: state first, notification second. If the box already has the wanted state, the dialog hears nothing, since a user would have had no reason to click. An indeterminate three-state box differs from both wanted states, so it is changed as well.

After the notification I read the state again. A dialog procedure may put the box back, and a box that the dialog toggles by hand would be flipped a second time. Both cases show as `(refused)` in the result line instead of passing for success. An edit control named by mistake in a `check` part ends the same way, because it ignores the button messages and does not answer with the checked state.

`SelectEntry` follows the same pattern for a combo box. `CB_FINDSTRINGEXACT` finds the entry by its whole text, without regard to case, and `CB_SETCURSEL` selects it. That message does not notify the parent, so `CBN_SELCHANGE` has to be sent separately. I select by text and not by index because a script that says `select=7:German` stays right when the list gains an entry, and it can be read without knowing the order.

For example, suppose combo box 7 holds English and German and shows English. `select=7:German` finds index 1, which differs from the current index 0, so the selection moves, the dialog is told, and the result gets `fill select 7: German`. `select=7:Dutch` finds nothing and gives `fill select 7: Dutch (no such entry)`, with the selection untouched. A part without a colon has an empty entry text, which should end as an entry that is not found.

A control that is not a combo box needs some care here. An edit field answers unknown messages with 0, so both the search and the current selection would come back as index 0 and look like a match. For that reason the last check compares the text the control really shows with the wanted one, using `SameText`, which ignores case as the search does. Unless the field happens to hold that very text, the line ends in `(refused)`.

Missing and disabled controls are handled in `Obstacle`, which both setters ask first. A user cannot work a disabled control, so setting it behind the dialog's back would test something that cannot happen, and the result says `(disabled)` instead. I record these outcomes and let the fill go on, because `until=` already treats its timeout that way. `ReadControl` objects only to a missing control, since a disabled one still has a value worth reading.

`read=ID` records the control's text through `WindowText`, which for a combo box is the selected entry, and adds ` (checked)` when the control reports that state. A ticked box labelled Enabled gives `read 12: Enabled (checked)`, and a clear one gives `read 12: Enabled`. The text goes through `OneLine`, because a multi-line edit field would otherwise break the rule of one result line per event.

All of this runs on the watcher's thread against a dialog that probably belongs to another thread, so each message needs a limit. `Ask` uses the same `SMTO_ABORTIFHUNG` and 2000 ms as the existing sends and returns -1 when no answer comes, which is neither a check state nor a valid index. `Notify` is the send that `click=` already makes, with the notification code as an argument, and `click=` now calls it with `BN_CLICKED`. If a notification makes the dialog show a modal note, the send gives up after 2000 ms and the next part can still work with that note open, just as after a click.

The parts are recognised by the word before the first equals sign, so an `ID=TEXT` part still reaches the text step even when its text contains `check=` or a colon. The `fill` verb's handler passes its argument to `FillNextDialog` unchanged, so the script side probably needs nothing, although its help line still has to be checked. A test should tick a box, select an entry and confirm, then reopen the dialog and pin the `read` lines. It should also pin a repeated `check` that sends no second notification, a missing ID, a disabled control and an unknown entry.

@@ -6,6 +6,8 @@
 // "answer yes"; "answer yes no": Yes to the next, No from then on), else OK. Any other dialog is
 // recorded ("dialog CAPTION"); the plug-in's own (made from its module) are left to the script, a
 // file dialog after "save-as PATH" gets PATH and is confirmed, the rest cancelled.
+// A dialog the script asked to fill has its texts, check boxes and drop-down
+// lists set, and its controls read, part by part (see FillNextDialog below).
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
@@ -33,12 +35,101 @@
 
 constexpr int kFileNameEdit = 0x480, kFileNameCombo = 0x47c;  // edt1, cmb13
 
+// The window's answer to the message; -1 when it gives none in time.
+LRESULT Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 2000, &answer))
+        return -1;
+    return static_cast<LRESULT>(answer);
+}
+
+// Tells the dialog what happened to its control, as the control itself does
+// when a user works it, and waits until the dialog has dealt with it.
+void Notify(HWND dialog, int id, int code) {
+    SendMessageTimeoutW(dialog, WM_COMMAND, MAKEWPARAM(id, code),
+                        reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)), SMTO_ABORTIFHUNG, 2000,
+                        nullptr);
+}
+
 std::string WindowText(HWND window) {
     wchar_t text[4096] = {};
     DWORD_PTR length = 0;
     SendMessageTimeoutW(window, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
                         2000, &length);
     return Utf8(text);
+}
+
+// Why a user could not work the control; empty when nothing is in the way.
+std::string Obstacle(HWND control) {
+    if (!control) return " (no such control)";
+    return IsWindowEnabled(control) ? "" : " (disabled)";
+}
+
+// Ticks or clears a check box. The dialog hears of it only when the state
+// changes, and may put it back: the result line tells.
+void SetCheck(HWND dialog, int id, bool on) {
+    HWND box = GetDlgItem(dialog, id);
+    LRESULT want = on ? BST_CHECKED : BST_UNCHECKED;
+    std::string outcome = Obstacle(box);
+    if (outcome.empty() && Ask(box, BM_GETCHECK, 0, 0) != want) {
+        Ask(box, BM_SETCHECK, static_cast<WPARAM>(want), 0);
+        Notify(dialog, id, BN_CLICKED);
+        if (Ask(box, BM_GETCHECK, 0, 0) != want) outcome = " (refused)";
+    }
+    Record(Format("fill %s %d", on ? "check" : "uncheck", id) + outcome);
+}
+
+// Selects the combo box's entry with this text, with the same care.
+void SelectEntry(HWND dialog, int id, const std::string& entry) {
+    HWND list = GetDlgItem(dialog, id);
+    std::string outcome = Obstacle(list);
+    if (outcome.empty()) {
+        std::wstring text = Wide(entry);
+        LRESULT at = Ask(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                         reinterpret_cast<LPARAM>(text.c_str()));
+        if (at < 0) {
+            outcome = " (no such entry)";
+        } else {
+            if (Ask(list, CB_GETCURSEL, 0, 0) != at) {
+                Ask(list, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+                Notify(dialog, id, CBN_SELCHANGE);
+            }
+            // By its text: a control of another kind answers 0 to all of these.
+            if (!SameText(Wide(WindowText(list)), text)) outcome = " (refused)";
+        }
+    }
+    Record(Format("fill select %d: ", id) + entry + outcome);
+}
+
+// Records the control's text, a combo box's being its selected entry, and
+// whether it is checked.
+void ReadControl(HWND dialog, int id) {
+    HWND control = GetDlgItem(dialog, id);
+    if (!control) {
+        Record(Format("read %d (no such control)", id));
+        return;
+    }
+    bool checked = Ask(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    Record(Format("read %d: ", id) + OneLine(WindowText(control)) + (checked ? " (checked)" : ""));
+}
+
+// Does a check, uncheck, select or read part; false when it is another one.
+bool WorkControl(HWND dialog, const std::string& part) {
+    size_t equals = part.find('=');
+    if (equals == std::string::npos) return false;
+    std::string verb = part.substr(0, equals), rest = part.substr(equals + 1);
+    int id = std::atoi(rest.c_str());
+    if (verb == "check" || verb == "uncheck") {
+        SetCheck(dialog, id, verb == "check");
+    } else if (verb == "select") {
+        size_t colon = rest.find(':');
+        SelectEntry(dialog, id, colon == std::string::npos ? "" : rest.substr(colon + 1));
+    } else if (verb == "read") {
+        ReadControl(dialog, id);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Fills the plug-in's dialog as FillNextDialog asked, once; false when it
@@ -72,9 +163,7 @@
             // Answered before the next part: a note the click shows is there for it.
             int id = std::atoi(parts[i].c_str() + 6);
             Record(Format("fill click %d", id));
-            SendMessageTimeoutW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                                reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)), SMTO_ABORTIFHUNG,
-                                2000, nullptr);
+            Notify(dialog, id, BN_CLICKED);
             continue;
         }
         if (parts[i] == "layout") {
@@ -90,6 +179,7 @@
             Record(Exists(path) ? "held " + caption : "held " + caption + " (timed out)");
             continue;
         }
+        if (WorkControl(dialog, parts[i])) continue;
         std::wstring text = Wide(parts[i].substr(equals + 1));
         SendMessageTimeoutW(GetDlgItem(dialog, std::atoi(parts[i].c_str())), WM_SETTEXT, 0,
                             reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG, 2000,
@@ -166,6 +256,9 @@
     g_savePath = Wide(path);
 }
 
+// Besides ID=TEXT and click=ID, a part may be "check=ID" or "uncheck=ID" (a
+// check box that keeps its own state), "select=ID:TEXT" (a combo box's entry
+// by its whole text) or "read=ID", which records what the control holds.
 void FillNextDialog(const std::string& request) {
     std::lock_guard<std::mutex> guard(g_saveLock);
     g_fill = request;
